The benchmark program measures the plain binary and XML forms, but not the library's compressed binary form, so nobody can see what compression costs in time or heap or how much it saves in size. Add an option `--compression_levels=`, taking a comma-separated list of zlib levels from -1 to 9, that measures compressed writes and reads at each level. These should sit next to a qCompress/qUncompress anchor and appear in the timed, instruction and memory runs. Timed results should also report the compression ratio. Without the option, the set of benchmarks must stay as it is.

The memory steps and the timed cases in this program work on uncompressed documents. The library also has a compressed binary form, written by GetCompressedBinaryRepresentationAsQByteArray with a zlib level and read back through the same SetBinaryRepresentation that reads the plain form. Nothing here exercises that pair, so a user who has to decide between the plain and the compressed form, or between level 1 and level 9, gets no figures from this program.

The library describes its compressed form as qCompress() of the plain binary document. That gives me an obvious anchor: the hand-written binary codec followed by qCompress() for writing, and qUncompress() followed by DecodeBinary for reading. I call this anchor QDataStream, like the plain binary anchor, because it is the same codec with one more step. A reader can then compare BinaryWrite and CompressedWrite under one implementation name and see the cost of compression alone.

Compression has a parameter that the plain forms lack, so the level has to show up somewhere in the name. BenchName joins operation, implementation and shape with slashes, and I want to keep those three parts for anyone who splits names on the slash. I therefore put the level into the operation. With levels "-1,6", the shape 1x10 gives names such as CompressedWrite:-1/TorviXML/1x10 and CompressedWrite:6/TorviXML/1x10. One small helper builds the operation name for both the timed cases and the memory steps, so the two cannot drift apart.

I make the feature opt-in instead of adding a default level. One reason is run time, since high levels on the largest shape may be slow. The stronger reason is a limit in the library: a compressed document may announce at most 16 times its compressed size plus 32 MiB. A plain document of 100 MiB that shrinks to 4 MiB would exceed the resulting 96 MiB and be refused, although its plain form is well below the default maximum of 256 MiB. If compression were always measured, a large shape that runs today could start to abort.

For the same reason, the compressed document does not belong in the Fixture constructor. I build it in a separate member function, PrepareCompressed, which keeps one document per level in a map and returns at once when that level already exists. A run without the option never calls it, so it can neither cost time nor fail there. A run with a filter builds only the levels and shapes that it actually reaches.

The cross-check needs some care. It is tempting to require that the library's compressed bytes equal qCompress(binary, level), in the spirit of the byte-for-byte checks on the plain codecs. But the same content can be deflated into different valid streams, so such a check would pin down the deflate implementation and not the document format. I check interoperability instead: qUncompress() of the library's document must give exactly the plain binary, and the library must read both its own document and the anchor's back to an equal tree.

If one of those library reads fails, the message includes GetErrorString(). That matters because a refusal for the expansion limit is not a codec defect, and the user should be able to tell the two apart. Aborting is still right here, since the user asked for that level explicitly and would otherwise get figures for a read that did not take place.

The timed loop raises an ordering problem. In RegisterTimed the lambda fetches the fixture and goes straight into the loop, and c.size(f) is called only afterwards. If a compressed body built its document on first use, the first iteration would include the compression and all the cross-checks. So Case gets an optional prepare function, which runs after the fixture is fetched and before the loop. The existing cases leave it empty and behave as before.

The instruction run already calls the body once as a warm-up, before collection is switched on. That warm-up cannot stand in for the preparation, because the read bodies look up their document with at(level), which throws when the level is missing. I therefore call prepare just before the warm-up, where it also stays outside the profiled part.

For the size I keep the rule of the other writers and readers: doc_bytes and bytes_per_second refer to the document that is actually written or read, which here is the compressed one. That makes bytes_per_second a poor measure across levels, because the byte count itself changes with the level. The time per leaf does not have that problem. I also add a compression_ratio counter: a plain document of 8000 bytes that compresses to 1000 bytes reports 8. At level 0, where zlib only stores the data, the ratio should come out slightly below 1.

The memory steps need the same four operations. A compressed write may well allocate the plain document as a temporary and then the compressed result, so the allocated and the retained bytes per leaf can differ a lot, which is exactly what these counters show. Each new step prepares its document before Heap::Start, so neither building nor checking it is counted. For the writes, the resulting QByteArray is still alive when Heap::Stop runs, so the retained bytes include the document. The anchor read keeps only the decoded tree, because the inflated bytes are a temporary that is released before the stop.

The steps list in RegisterMemory is a const vector filled from one initializer. I drop the const and append the steps for each level after the existing ones, so the order of the present memory benchmarks does not change. The compressed timed cases are likewise appended after those from TimedCases. With the option absent, both extra loops run over an empty list.

Parsing follows ParseSizes. Items are split at commas, empty items are skipped, and an item that is not a number from -1 to 9 ends the run through Fail. So "-1,1,9" gives three levels, "10" and "fast" abort with the offending item in the message, and an empty list gives no compressed benchmarks. Today the argument loop has no branch for this option, so it probably falls through to Google Benchmark with the rest. With the default four shapes, two levels give 32 additional timed benchmarks and 32 memory ones. I also record the requested levels in the benchmark context when there are any.

A check of this work should cover a few runs. Without the option, the list of registered benchmarks should be the same as now. With "-1,0,9" on a small shape, every compressed name should appear once per level, the cross-checks should pass, and the ratio at level 0 should be below the one at level 9. Running only a CompressedRead benchmark through a filter is worth a try as well, because it shows that the preparation does not depend on a write benchmark having run first.

@@ -12,6 +12,13 @@
 //
 // Extra options (before the Google Benchmark ones):
 //   --sizes=1x10,10x100,...          tree shapes (default 1x10,10x100,100x100,1000x100)
+//   --compression_levels=-1,1,9      also measure the compressed binary form at these zlib
+//                                    levels (-1 for zlib's default, or 0 to 9; default none).
+//                                    The level is part of the operation, as in
+//                                    CompressedWrite:6/TorviXML/10x100. The document size is
+//                                    that of the compressed document; the timed benchmarks
+//                                    also report compression_ratio, the size of the plain
+//                                    binary document divided by that of the compressed one
 //   --instructions=REGEX             instead of timing, run each matching benchmark
 //                                    --instruction_iterations times (default 5)
 //                                    with callgrind collecting, dumping one profile
@@ -119,6 +126,43 @@
             Fail(QStringLiteral("%1: the XML document does not read back to the tree").arg(label));
     }
 
+    // Builds the library's compressed binary document at one zlib level, once, and checks it
+    // against qCompress() and qUncompress() in both directions; any mismatch aborts. This is not
+    // part of the constructor, so runs without --compression_levels neither pay for it nor can
+    // fail on it.
+    void PrepareCompressed(int level)
+    {
+        if (compressed.count(level) != 0)
+            return;
+        const QString label = QStringLiteral("%1 at compression level %2").arg(shape.Label()).arg(level);
+        QByteArray document = tree.GetCompressedBinaryRepresentationAsQByteArray(level);
+        // Equal content may be deflated into different streams, so each side has to read the
+        // other's document; the documents themselves are not compared.
+        if (qUncompress(document) != binary)
+            Fail(QStringLiteral("%1: qUncompress() does not restore the library's bytes").arg(label));
+
+        TorviGuiModeSettings fromOwn;
+        fromOwn.SetValidate(true);
+        // The library refuses documents that expand too far; its error string tells that case
+        // from a real defect.
+        if (!fromOwn.SetBinaryRepresentation(document) || !(fromOwn == tree)) {
+            Fail(QStringLiteral("%1: the compressed document does not read back to the tree (%2)")
+                     .arg(label, fromOwn.GetErrorString()));
+        }
+
+        QByteArray anchor = qCompress(binary, level);
+        TorviGuiModeSettings fromAnchor;
+        fromAnchor.SetValidate(true);
+        if (!fromAnchor.SetBinaryRepresentation(anchor) || !(fromAnchor == tree)) {
+            Fail(QStringLiteral("%1: the library does not read the qCompress() document (%2)")
+                     .arg(label, fromAnchor.GetErrorString()));
+        }
+        compressed.emplace(level, document);
+    }
+
+    // The library's compressed documents by zlib level, filled by PrepareCompressed.
+    std::map<int, QByteArray> compressed;
+
     TreeShape shape;
     int leaves;
     PlainTree plain;
@@ -153,6 +197,10 @@
     std::string implementation;
     std::function<void(Fixture&)> body;
     std::function<qint64(const Fixture&)> size;
+    // Optional: builds what body and size need in the fixture, before anything is measured.
+    std::function<void(Fixture&)> prepare = nullptr;
+    // Optional: the plain document's size over that of the compressed one; called after prepare.
+    std::function<double(const Fixture&)> ratio = nullptr;
 };
 
 // The binary size also stands for copy, check and equality, as the usage text in the file's header
@@ -269,6 +317,55 @@
     return cases;
 }
 
+// The level belongs to the operation, so that benchmark names keep their parts:
+// "CompressedWrite:6" for level 6.
+std::string CompressedOperation(const char* operation, int level)
+{
+    return std::string(operation) + ":" + std::to_string(level);
+}
+
+// The compressed binary form at each of the zlib levels, in the order given. The anchor is the
+// hand-written binary codec combined with qCompress() and qUncompress().
+std::vector<Case> CompressedCases(const std::vector<int>& levels)
+{
+    std::vector<Case> cases;
+    for (int level : levels) {
+        auto add = [&cases, level](const char* operation, const char* implementation,
+                                   std::function<void(Fixture&)> body) {
+            Case c{CompressedOperation(operation, level), implementation, std::move(body),
+                   [level](const Fixture& f) { return qint64(f.compressed.at(level).size()); }};
+            // Building the document inside the body would count towards the first iteration.
+            c.prepare = [level](Fixture& f) { f.PrepareCompressed(level); };
+            c.ratio = [level](const Fixture& f) {
+                return double(f.binary.size()) / double(f.compressed.at(level).size());
+            };
+            cases.push_back(std::move(c));
+        };
+
+        add("CompressedWrite", "TorviXML", [level](Fixture& f) {
+            QByteArray bytes = f.tree.GetCompressedBinaryRepresentationAsQByteArray(level);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        add("CompressedWrite", "QDataStream", [level](Fixture& f) {
+            QByteArray bytes = qCompress(EncodeBinary(f.plain), level);
+            benchmark::DoNotOptimize(bytes.data());
+        });
+        add("CompressedRead", "TorviXML", [level](Fixture& f) {
+            TorviGuiModeSettings read;
+            read.SetValidate(true);
+            // The library recognises the compressed form by itself.
+            bool ok = read.SetBinaryRepresentation(f.compressed.at(level));
+            benchmark::DoNotOptimize(ok);
+        });
+        add("CompressedRead", "QDataStream", [level](Fixture& f) {
+            PlainTree read;
+            bool ok = DecodeBinary(qUncompress(f.compressed.at(level)), read);
+            benchmark::DoNotOptimize(ok);
+        });
+    }
+    return cases;
+}
+
 std::string BenchName(const Case& c, const TreeShape& shape)
 {
     // For example, "BinaryWrite/TorviXML/10x100".
@@ -283,6 +380,10 @@
             // vectors it was registered from.
             benchmark::RegisterBenchmark(BenchName(c, shape).c_str(), [c, shape](benchmark::State& state) {
                 Fixture& f = FixtureFor(shape);
+                if (c.prepare)
+                    c.prepare(f);
+                if (c.ratio)
+                    state.counters["compression_ratio"] = c.ratio(f);
                 for (auto _ : state)
                     c.body(f);
                 const qint64 bytes = c.size(f);
@@ -312,13 +413,13 @@
     state.counters["leaves"] = leaves;
 }
 
-void RegisterMemory(const std::vector<TreeShape>& shapes)
+void RegisterMemory(const std::vector<TreeShape>& shapes, const std::vector<int>& levels)
 {
     using Step = std::function<HeapCounts(Fixture&)>;
-    // Each step constructs its target before Heap::Start, so construction is not counted, and
-    // calls Heap::Stop while the result is still alive, so retained bytes include it. The read
-    // results are not checked.
-    const std::vector<std::pair<std::string, Step>> steps = {
+    // Each read or copy step constructs its target before Heap::Start, so construction is not
+    // counted. Every step calls Heap::Stop while the result is still alive, so retained bytes
+    // include it. The read results are not checked.
+    std::vector<std::pair<std::string, Step>> steps = {
         {"BinaryRead/TorviXML", [](Fixture& f) {
              TorviGuiModeSettings read;
              read.SetValidate(true);
@@ -361,6 +462,42 @@
              return Heap::Stop();
          }},
     };
+    // The compressed form follows the fixed steps, level by level. Its documents are built and
+    // checked before Heap::Start, so only the write or read itself is counted.
+    for (int level : levels) {
+        const std::string write = CompressedOperation("CompressedWrite", level);
+        const std::string read = CompressedOperation("CompressedRead", level);
+        steps.emplace_back(write + "/TorviXML", [level](Fixture& f) {
+            f.PrepareCompressed(level);
+            Heap::Start();
+            QByteArray bytes = f.tree.GetCompressedBinaryRepresentationAsQByteArray(level);
+            return Heap::Stop();
+        });
+        steps.emplace_back(write + "/QDataStream", [level](Fixture& f) {
+            f.PrepareCompressed(level);
+            Heap::Start();
+            QByteArray bytes = qCompress(EncodeBinary(f.plain), level);
+            return Heap::Stop();
+        });
+        steps.emplace_back(read + "/TorviXML", [level](Fixture& f) {
+            f.PrepareCompressed(level);
+            QByteArray& document = f.compressed.at(level);
+            TorviGuiModeSettings target;
+            target.SetValidate(true);
+            Heap::Start();
+            target.SetBinaryRepresentation(document);
+            return Heap::Stop();
+        });
+        steps.emplace_back(read + "/QDataStream", [level](Fixture& f) {
+            f.PrepareCompressed(level);
+            const QByteArray& document = f.compressed.at(level);
+            PlainTree target;
+            Heap::Start();
+            // The inflated bytes are a temporary: allocated, but not retained.
+            DecodeBinary(qUncompress(document), target);
+            return Heap::Stop();
+        });
+    }
     for (const auto& step : steps) {
         for (const TreeShape& shape : shapes) {
             const std::string name = "Memory/" + step.first + "/" + shape.Label().toStdString();
@@ -391,6 +528,9 @@
             if (!std::regex_search(name, filter))
                 continue;
             Fixture& f = FixtureFor(shape);
+            // Not left to the warm-up: the body expects its documents to be there.
+            if (c.prepare)
+                c.prepare(f);
             c.body(f); // warm-up: first-use statics, lazily built tables
             // Statistics are zeroed, then collection is switched on just for the measured loop.
             // With --collect-atstart=no, that loop is the only part profiled, and each benchmark
@@ -414,6 +554,21 @@
     // Exit code 2 tells this build apart from a normal run.
     return 2;
 #endif
+}
+
+std::vector<int> ParseLevels(const QString& text)
+{
+    std::vector<int> levels;
+    // Empty items are skipped as in ParseSizes, so an empty text gives no levels at all.
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int level = item.toInt(&ok);
+        // The range zlib knows: -1 for its default, 0 for stored data, 1 to 9 for compression.
+        if (!ok || level < -1 || level > 9)
+            Fail(QStringLiteral("bad compression level '%1' (expected -1 to 9)").arg(item));
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 std::vector<TreeShape> ParseSizes(const QString& text)
@@ -445,6 +600,8 @@
 {
     using namespace Bench;
     QString sizes = QStringLiteral("1x10,10x100,100x100,1000x100");
+    // Empty means that the compressed form is not measured.
+    QString compressionLevels;
     std::string instructions;
     int instructionIterations = 5;
 
@@ -457,6 +614,8 @@
         const char* arg = argv[i];
         if (std::strncmp(arg, "--sizes=", 8) == 0)
             sizes = QString::fromUtf8(arg + 8);
+        else if (std::strncmp(arg, "--compression_levels=", 21) == 0)
+            compressionLevels = QString::fromUtf8(arg + 21);
         else if (std::strncmp(arg, "--instructions=", 15) == 0)
             instructions = arg + 15;
         else if (std::strncmp(arg, "--instruction_iterations=", 25) == 0)
@@ -470,7 +629,11 @@
 
     // Sizes are parsed first, so a bad size aborts in either mode.
     const std::vector<TreeShape> shapes = ParseSizes(sizes);
-    const std::vector<Case> cases = TimedCases();
+    const std::vector<int> levels = ParseLevels(compressionLevels);
+    std::vector<Case> cases = TimedCases();
+    // Appended, so the order of the other cases does not depend on the levels.
+    const std::vector<Case> compressedCases = CompressedCases(levels);
+    cases.insert(cases.end(), compressedCases.begin(), compressedCases.end());
     // Instruction mode never initialises Google Benchmark and returns its own status.
     if (!instructions.empty())
         return RunInstructions(cases, shapes, instructions, qMax(1, instructionIterations));
@@ -493,7 +656,9 @@
 #endif
     // Timed benchmarks are registered before the memory ones and run in that order.
     RegisterTimed(cases, shapes);
-    RegisterMemory(shapes);
+    RegisterMemory(shapes, levels);
+    if (!levels.empty())
+        benchmark::AddCustomContext("compression_levels", compressionLevels.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
